The tests for a screen capture that does not complete leave gaps. A form that has no screen grab set is checked only for the warning's text, not for its title, icon or button, nor for what the form keeps. After a failed grab, no test compares the planes, tries the floating text again, redoes an undone step or captures once more. A capture given up with Esc is checked on the mask plane but not on the colour plane. Please cover these cases, so that a regression in failure handling or recovery is caught.

The failure path of the capture command is small but has several promises to keep. It has to bring the main window back, tell the user what went wrong, and leave the document exactly as it was. The present tests check the first promise and most of the second, but they check the third mainly through side signs: the IconChanged flag, the size of UndoList and the SelectionFloating flag.

FailedGrabWarnsAndTouchesNothing is the main example. After the failure it expects the visibility string "HV", one message with a given title, text, icon and buttons, a selection that still floats, IconChanged false and one undo state. It never compares PicMask or PicImage with their earlier contents. A capture that wrote into a plane before it noticed the failure, without setting the flag or recording a step, would pass under a name that says nothing was touched.

WithoutASetGrabTheCaptureFails is weaker still. It checks that there is one message and that its text is "no se pudo kapturar la pantalla", and stops there. If this form showed the same text under another title, or with a critical icon, the present lines would pass. They also say nothing about the window's visibility, the planes or the history of that second form.

The full description of the warning therefore exists in one test and a quarter of it in the other. I could copy the title, icon and button checks into the second test, but a third and a fourth test need them too, and four copies drift apart. I prefer one fixture method, ExpectCaptureWarnings, which takes the expected number of messages and checks the four fields of each one. A count is better than a fixed single message, because repeated failures are one of the cases I want to cover.

Inside that method the size check is an ASSERT_EQ, so a wrong count leaves the method before the loop starts. The calling test carries on, which is harmless here because the callers do not index into the messages themselves. A SCOPED_TRACE with the message's index tells the reader which warning of several is wrong, since the four comparisons would otherwise look the same for each of them.

For the failed grab with a floating text, I take copies of both planes before the capture and compare them afterwards. The copies have to be taken after the text is stamped, because the point is that the failed capture itself changes nothing. I also expect grab.grabs to be 1, so that the warning is tied to a grab that was really attempted and not to some earlier refusal.

A floating flag that is still true does not prove that the text is still usable. So the same test then chooses the pencil, which should merge the text as one step. UndoList goes from 1 to 2, and the mask at (0, 4), the lowest pixel of the letter I, becomes black. That drop has to wait until the comparisons of the untouched planes are done, because it changes the mask on purpose.

Redo is the quiet victim of a sloppy failure path. In this program CommitEdit discards the redo list, so a failed capture that committed by mistake would take away the user's undone step. The new case paints a green pixel at (0, 0), undoes it, lets the grab fail, and then expects one undo state and a redo that is still possible. It calls RedoEdit on the history directly, so I need not assume which index of the edit menu means redo, and then reads black from the mask and 0x00FF00 from the image.

Recovery needs its own case as well. With grab.works false, two clicks on effect 2 should give the visibility string "HVHV" and two complete warnings, with UndoList still at 1. When grab.works becomes true, the third click should extend the string to "HVHVHSV", leave the warnings at two and raise UndoList to 2. The present failure test clicks once and ends at "HV", so a failure that blocked later captures would not be noticed.

The screen for that case is a plain 100 x 80 surface of 0x336699. Because it has one colour, the expected pixels do not depend on exactly where the frame lands, and the placement of the frame is not what this case is about. An all-black 32 x 32 mask and the right colour at (0, 0) and (31, 31) are enough to show that the capture reached the icon.

A successful capture needs the window to be activated, moved over, ticked once and clicked with the left button. Two of the cases need that sequence, so I put it into a small function, CaptureAt, that returns the script for a given point. It stands beside the other helpers before the fixture and has the same form as a scripted dialog answer, so each test shows only the point it clicks.

For the form without a grab, I clear IconChanged before the command, so the later check does not depend on what loading leaves there. After the command I expect "HV", one full warning, unchanged planes and a single undo state. I also expect grab.grabs to be 0, which shows that the second form did not use the grab belonging to the fixture's form. Setting that grab on the plain form and capturing again should then count 1 grab, raise no further warning and give an opaque mask.

The test for a capture given up with Esc, or never answered, is about a different ending: there the grab works and the user backs out. It already expects no messages, but it compares only PicMask. A stray copy of the 0x123456 screen into PicImage would pass today, because transparent pixels keep their colour plane hidden from the mask check. Comparing PicImage closes that, and a grab count of 2 confirms that both attempts got as far as a frozen screen.

I leave one question open on purpose: what happens to a floating text when a capture is given up with Esc. The form probably has a fixed order for dropping the text and showing the window, but that still has to be checked before a test pins it down. The cases here rest on behaviour that the neighbouring checks or the declared interfaces already settle, so they should hold for the program as it stands, and no existing expectation becomes looser.

@@ -74,6 +74,17 @@
   };
 }
 
+// The capture window answered with a left click at a point of the screen.
+std::function<void(FrmSnap&)> CaptureAt(int x, int y) {
+  // The move and the tick come first, so the frame is drawn at the point before the click.
+  return [x, y](FrmSnap& snap) {
+    snap.Form_Activate();
+    snap.Form_MouseMove(0, 0, x, y);
+    snap.Tmr_Timer();
+    snap.Form_MouseUp(1, 0, x, y);
+  };
+}
+
 // A screen grab of a fixed picture, or a failure.
 class FixedGrab : public ScreenGrab {
  public:
@@ -97,6 +108,17 @@
     form.Form_Load();
     form.SetFontRenderer(font);
     form.SetScreenGrab(grab);
+  }
+  // Expects exactly count messages so far, each the whole warning of a failed capture.
+  void ExpectCaptureWarnings(std::size_t count) {
+    ASSERT_EQ(ui.messages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(ui.messages[i].title, "Quorvane 2001 - Error");
+      EXPECT_EQ(ui.messages[i].text, "no se pudo kapturar la pantalla");
+      EXPECT_EQ(ui.messages[i].icon, MessageIcon::kExclamation);
+      EXPECT_EQ(ui.messages[i].buttons, MessageButtons::kOk);
+    }
   }
   // Paints an opaque pixel and records it, as a drawing stroke would.
   void Paint(int x, int y, Color c) {
@@ -266,25 +288,30 @@
   ui.on_text = Stamp("I");
   form.MnuFxAction_Click(0);
   form.Document.IconChanged = false;
+  const Surface mask_before = form.Document.PicMask, image_before = form.Document.PicImage;
   grab.works = false;
   form.MnuFxAction_Click(2);
   // No 'S' appears because the grab failed before the window was shown.
   EXPECT_EQ(ui.visibility, "HV");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].title, "Quorvane 2001 - Error");
-  EXPECT_EQ(ui.messages[0].text, "no se pudo kapturar la pantalla");
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kExclamation);
-  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kOk);
+  EXPECT_EQ(grab.grabs, 1);
+  ExpectCaptureWarnings(1);
   // The floating text survives the failed capture, and no step is added.
   EXPECT_TRUE(form.Selection.SelectionFloating);
   EXPECT_FALSE(form.Document.IconChanged);
   EXPECT_EQ(form.History.UndoList.size(), 1u);
+  EXPECT_TRUE(form.Document.PicMask.SamePixels(mask_before));
+  EXPECT_TRUE(form.Document.PicImage.SamePixels(image_before));
+  // The text is still whole: changing the tool drops it into the icon as one step.
+  form.OptTool_Click(kToolPencil);
+  EXPECT_FALSE(form.Selection.Exists());
+  EXPECT_EQ(form.History.UndoList.size(), 2u);
+  EXPECT_EQ(form.Document.PicMask.GetPixel(0, 4), kBlack);
 }
 
 TEST_F(EffectsTest, CaptureGivenUpWithEscOrNeverShownChangesNothing) {
   grab.screen = Surface(100, 80, 0x123456);
   form.Document.IconChanged = false;
-  const Surface mask_before = form.Document.PicMask;
+  const Surface mask_before = form.Document.PicMask, image_before = form.Document.PicImage;
   // Without a script the window is still shown and logged, but nothing is captured.
   form.MnuFxAction_Click(2);  // a window that could not be shown
   ui.on_capture = [](FrmSnap& snap) {
@@ -297,19 +324,74 @@
   };
   form.MnuFxAction_Click(2);
   EXPECT_EQ(ui.visibility, "HSVHSV");
+  // Both attempts froze the screen, yet none of it reached the colour plane.
+  EXPECT_EQ(grab.grabs, 2);
+  EXPECT_TRUE(form.Document.PicImage.SamePixels(image_before));
   EXPECT_FALSE(form.Document.IconChanged);
   EXPECT_TRUE(form.Document.PicMask.SamePixels(mask_before));
   EXPECT_EQ(form.History.UndoList.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EffectsTest, FailedGrabKeepsTheRedoStep) {
+  Paint(0, 0, 0x00FF00);
+  form.MnuEditAction_Click(0);
+  ASSERT_TRUE(form.History.CanRedo());
+  grab.works = false;
+  form.MnuFxAction_Click(2);
+  ExpectCaptureWarnings(1);
+  // A commit would have discarded the undone pixel; the failure must not.
+  EXPECT_EQ(form.History.UndoList.size(), 1u);
+  ASSERT_TRUE(form.History.CanRedo());
+  form.History.RedoEdit(form.Document);
+  EXPECT_EQ(form.Document.PicMask.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(form.Document.PicImage.GetPixel(0, 0), 0x00FF00u);
+}
+
+TEST_F(EffectsTest, EachFailedGrabWarnsAndALaterOneStillCaptures) {
+  // One colour all over, so the captured pixels do not depend on the frame's exact place.
+  grab.screen = Surface(100, 80, 0x336699);
+  ui.on_capture = CaptureAt(20, 20);
+  grab.works = false;
+  form.MnuFxAction_Click(2);
+  form.MnuFxAction_Click(2);
+  EXPECT_EQ(ui.visibility, "HVHV");
+  ExpectCaptureWarnings(2);
+  EXPECT_EQ(form.History.UndoList.size(), 1u);
+  grab.works = true;
+  form.MnuFxAction_Click(2);
+  EXPECT_EQ(ui.visibility, "HVHVHSV");
+  // The capture that works adds no warning.
+  ExpectCaptureWarnings(2);
+  EXPECT_TRUE(form.Document.PicMask.SamePixels(Surface(32, 32, kBlack)));
+  EXPECT_EQ(form.Document.PicImage.GetPixel(0, 0), 0x336699u);
+  EXPECT_EQ(form.Document.PicImage.GetPixel(31, 31), 0x336699u);
+  EXPECT_EQ(form.History.UndoList.size(), 2u);
 }
 
 TEST_F(EffectsTest, WithoutASetGrabTheCaptureFails) {
   // A second form on the same ui, without SetScreenGrab, so its message lands in ui.messages.
   FrmBrindlex plain(ui, screen, StartupPaths{});
   plain.Form_Load();
+  plain.Document.IconChanged = false;
+  const Surface mask_before = plain.Document.PicMask, image_before = plain.Document.PicImage;
   plain.MnuFxAction_Click(2);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "no se pudo kapturar la pantalla");
+  EXPECT_EQ(ui.visibility, "HV");
+  // The grab of the fixture's form is not asked.
+  EXPECT_EQ(grab.grabs, 0);
+  ExpectCaptureWarnings(1);
+  EXPECT_FALSE(plain.Document.IconChanged);
+  EXPECT_EQ(plain.History.UndoList.size(), 1u);
+  EXPECT_TRUE(plain.Document.PicMask.SamePixels(mask_before));
+  EXPECT_TRUE(plain.Document.PicImage.SamePixels(image_before));
+  // Once a grab is set, the same form captures without another warning.
+  grab.screen = Surface(100, 80, 0x336699);
+  ui.on_capture = CaptureAt(20, 20);
+  plain.SetScreenGrab(grab);
+  plain.MnuFxAction_Click(2);
+  EXPECT_EQ(grab.grabs, 1);
+  ExpectCaptureWarnings(1);
+  EXPECT_TRUE(plain.Document.PicMask.SamePixels(Surface(32, 32, kBlack)));
 }
 
 TEST_F(EffectsTest, AboutShowsTheCreditsFromTheirFirstPlaces) {
